The default size and the printed name of each icon slot are kept in two separate lists, and a slot is matched to its values only by counting positions. To check that medium is 20, a reader has to count along both lists and the Slot enum. A value dropped from the end of either list still compiles and leaves a slot with size 0 or without a name. Please keep what is known about a slot together, and have the build fail when the number of described slots is wrong. Default sizes, the text form and its order must stay as they are.

The present code describes the eleven slots in two parallel arrays. kDefaultSizes holds the numbers 6 to 56 on one line, and kSlotNames holds the strings "x4Small" to "x4Large" below it. Nothing in either array says which Slot an element belongs to. The constructor and toString both run an index from 0 to slotCount and trust that element i of the array describes slots_[i]. The comment at the top of the file states this as a rule: the sizes, the names and the entries must all keep the order of the Slot enum.

The cause of the awkwardness is that one fact, what a slot is called and how big it is by default, is split across two places and joined only by position. Changing the default for medium means counting to the sixth number, and inserting a slot means finding the same position in both arrays. The compiler helps only in one direction. Both arrays are std::array with a fixed length of slotCount, so an extra element is an error, but a missing one is filled with zero. A lost last size gives x4Large the size 0, and a lost last name leaves a null pointer for toString to wrap.

I want one table with a row per slot that holds the enumerator, the name and the default size. A plain struct of name and size would already merge the two arrays, but the row would still find its slot by position. With the enumerator in the row, the constructor can write to slots_[row.slot], so a row carries its own target and the order no longer decides which slot receives which size. It also makes the table readable on its own, because medium, "medium" and 20 stand next to each other.

Naming the slot in the row brings one trap. If I kept a std::array of length slotCount and somebody forgot a row, the missing row would be zero-filled, its slot would be the enumerator with value 0, which is x4Small, and the constructor would overwrite the size of x4Small with 0. I therefore let the initialiser determine the array length and compare that length with slotCount in a static_assert. A forgotten row then stops the build. std::size comes with the array header, which the class header already includes, so no new include is needed.

The assertion checks the count and nothing more. Two rows that name the same slot while another slot has none would still pass it. That mistake is much easier to see when the enumerator and the string stand side by side, so I do not think a further compile-time check earns its lines here.

Take medium as an example. Under the present lines the constructor reaches i = 5 and copies kDefaultSizes[5], which is 20. Under the new lines it reaches the row for IconThemeProperties::medium and writes that row's defaultSize, again 20, to slots_[medium], which is the same element because medium has the value 5. In toString the part for that slot starts with "medium: " in both cases, followed by the same slotText result. The first part still starts with "x4Small: " and the last with "x4Large: ".

The order of the text form now follows the rows instead of the index, so the rows have to stay in enum order for the output to remain the same. I write them that way and say so above the table. The comment at the top also needs new wording, since its claim about the separate sizes and names becomes false. The slot number remains the index into the entries, and that part of the comment stays. The constructor still sets sizes only, so colours remain unset in the default table.

Callers should notice nothing, because the class declaration is untouched and the new struct and table stay inside the anonymous namespace. A test should pin the default size of each of the eleven slots through slot(), for example 6 for x4Small, 20 for medium and 56 for x4Large. It should also pin the full toString result of a default-constructed table, which fixes names, sizes and order together. Both checks hold for the present code too, so they can guard the change from either side.

@@ -1,7 +1,8 @@
 /*
  * Implements a table of icon slots: its defaults, scaling, blending, text form and hash. Scaling
- * and blending build a new table and leave their inputs untouched. The slot number is the shared
- * index into the sizes, the names and the entries, so these must keep the order of the Slot enum.
+ * and blending build a new table and leave their inputs untouched. The slot number is the index
+ * into the entries. The name and the default size of a slot share one row of kSlotTable, which also
+ * says which slot the row describes.
  */
 #include "vexa_kit/theme/icon_theme_properties.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-constexpr std::array<double, IconThemeProperties::slotCount> kDefaultSizes{6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 56};
-constexpr std::array<const char*, IconThemeProperties::slotCount> kSlotNames{
-        "x4Small", "x3Small", "x2Small", "xSmall", "small", "medium", "large", "xLarge", "x2Large", "x3Large", "x4Large"};
+struct SlotInfo {
+    IconThemeProperties::Slot slot;
+    const char* name;
+    double defaultSize;
+};
+
+// One row per slot. The text form lists the slots in row order, so the rows keep the order of the
+// Slot enum.
+constexpr SlotInfo kSlotTable[] = {
+        {IconThemeProperties::x4Small, "x4Small", 6},
+        {IconThemeProperties::x3Small, "x3Small", 8},
+        {IconThemeProperties::x2Small, "x2Small", 10},
+        {IconThemeProperties::xSmall, "xSmall", 12},
+        {IconThemeProperties::small, "small", 16},
+        {IconThemeProperties::medium, "medium", 20},
+        {IconThemeProperties::large, "large", 24},
+        {IconThemeProperties::xLarge, "xLarge", 32},
+        {IconThemeProperties::x2Large, "x2Large", 40},
+        {IconThemeProperties::x3Large, "x3Large", 48},
+        {IconThemeProperties::x4Large, "x4Large", 56},
+};
+static_assert(std::size(kSlotTable) == IconThemeProperties::slotCount, "kSlotTable needs one row per slot");
 
 std::optional<double> lerpSize(const std::optional<double>& a, const std::optional<double>& b, double t)
 {
@@ -57,8 +77,8 @@
 IconThemeProperties::IconThemeProperties()
 {
     // Colours stay unset, so the default table fixes no colour.
-    for (int i = 0; i < slotCount; ++i)
-        slots_[i].size = kDefaultSizes[i];
+    for (const SlotInfo& row : kSlotTable)
+        slots_[row.slot].size = row.defaultSize;
 }
 
 IconThemeProperties IconThemeProperties::scale(double factor) const
@@ -85,8 +105,8 @@
 QString IconThemeProperties::toString() const
 {
     QStringList parts;
-    for (int i = 0; i < slotCount; ++i)
-        parts << QStringLiteral("%1: %2").arg(QLatin1String(kSlotNames[i]), slotText(slots_[i]));
+    for (const SlotInfo& row : kSlotTable)
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(row.name), slotText(slots_[row.slot]));
     return QStringLiteral("IconThemeProperties(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
